The skinned progress bar cuts its bar image to the filled share, so an image with rounded or bevelled ends loses its leading end until the bar is full. When the bar image carries nine-grid insets in m_rcNineGrid, the filled part should show both ends at their own size, for horizontal and vertical bars. Images without insets should look as they do today.

The image branch of paintEvent treats a bar image as a picture to be uncovered: target and source shrink by the same share. With a height of 40 and an image height of 20, a position of 25 % takes source rows from 15 onwards, so the top rows of the image stay hidden until the bar is full. That suits a gradient, but an image with a shaped cap at each end shows a flat cut at the moving end. The branch reads only the width and height of m_pImgBar and does not look at its m_rcNineGrid, although CImageEx already offers DrawNineGrid for this kind of image.

I want non-zero insets on the image to be the switch. The field is public and starts out as zero margins, so this needs no new setter, and an image without insets still reaches the existing vertical and horizontal code. The alternative of drawing the nine-grid over the whole widget and clipping it to the position would keep the uncovering idea, but it would also keep the defect, because the leading cap would again appear only near the end. So the nine-grid has to be laid over the filled rectangle itself.

The difficult case is a fill shorter than its two caps. Take a horizontal bar 200 wide at 5 % with left and right insets of 8: the fill is 10 wide and the caps need 16. Passing 10 to DrawNineGrid would probably make the caps overlap. Instead I lay out a bar 16 wide and clip it to the 10 filled pixels, so the left cap is whole and 2 columns of the right cap show. A vertical bar gets the same treatment from the bottom edge: its rectangle is extended upwards and the clip hides the excess. An empty fill draws nothing. The clip is intersected with any existing one and undone by restore, so it does not leak into later drawing on the same painter.

For the vertical example above with top and bottom insets of 4, the fill is the 10 rows from y = 30. Today they hold the stretched lower quarter of the image. With the insets they hold a 4-row top cap, 2 rows of stretched centre and a 4-row bottom cap. The filled length comes from the same Scale calculation, so the progress shown is not affected.

Cached images are shared by name, so insets set for another control also apply here if both use the same image; whether any existing bar image is in that position still has to be checked. Writing m_rcNineGrid is a plain field assignment and requests no repaint, so an owner should set it right after SetImages. Tests should pin down both orientations at a middle position, a fill shorter than the caps with nothing painted beyond it, an empty fill, and unchanged output for zero insets.

@@ -20,6 +20,28 @@
 // part * done / span in 64-bit arithmetic, truncating toward zero.
 int Scale(int part, std::int64_t done, std::int64_t span) {
     return static_cast<int>(static_cast<std::int64_t>(part) * done / span);
+}
+
+// Draws a bar image with nine-grid insets onto the filled part, so that both ends keep their size.
+// A fill shorter than the two ends together shows the first part of the shortest complete bar: with
+// ends of 8 and 8, a fill of 10 is cut from a bar of 16.
+void DrawNineGridFill(QPainter* pDC, const CImageEx& image, const QRect& fill, bool vertical) {
+    if (fill.isEmpty()) {
+        return;
+    }
+    const QMargins& grid = image.m_rcNineGrid;
+    QRect bar = fill;
+    if (vertical) {
+        // The bottom edge stays in place, as the fill grows upwards from it.
+        const int height = std::max(fill.height(), grid.top() + grid.bottom());
+        bar = QRect(fill.x(), fill.y() + fill.height() - height, fill.width(), height);
+    } else {
+        bar.setWidth(std::max(fill.width(), grid.left() + grid.right()));
+    }
+    pDC->save();
+    pDC->setClipRect(fill, Qt::IntersectClip);
+    image.DrawNineGrid(pDC, bar);
+    pDC->restore();
 }
 
 }  // namespace
@@ -139,6 +161,14 @@
     if (m_pImgBar != nullptr && m_pImgBar->IsValid()) {
         const int W = m_pImgBar->GetWidth();
         const int H = m_pImgBar->GetHeight();
+        if (!m_pImgBar->m_rcNineGrid.isNull()) {
+            // With insets the whole image is fitted to the fill; without them it is uncovered below.
+            const int length = Scale(m_bVertical ? h : w, done, span);
+            const QRect fill =
+                m_bVertical ? QRect(0, h - length, w, length) : QRect(0, 0, length, h);
+            DrawNineGridFill(dc, *m_pImgBar, fill, m_bVertical);
+            return;
+        }
         if (m_bVertical) {
             // Target and source shrink by the same share, so the image is uncovered rather than
             // squeezed. At 25 %, a height of 40 and an image height of 20 draw source rows 15 to
